The DataQK tests only ever use sound blocks of one play time, 3/100 s, so the duration they check never holds more than one denominator. A document can mix blocks of different rates, and its play time, fingerprint and clearing have to stay right then too. Please cover contents whose blocks have different denominators: the play time while blocks are added, removed, copied and taken over by another content, the fingerprint before and after such a block goes, renumbering with one in the middle, and Clear. The existing checks should all stay.

The sound block these tests use is TestSoundBlock, which answers 3 for GetDurationNumerator and 100 for GetDurationDenominator. It has no way to answer anything else, so every DataQK in the file has a duration with either no term or one term. Rat, which holds that duration, keeps one integer numerator per distinct denominator, so that blocks of different sample rates add up exactly. The tests therefore never reach the case that Rat is designed for.

This leaves room for real mistakes. Suppose the play time were truncated term by term instead of over the whole sum, or a second denominator were added to the wrong term. With a single denominator, both mistakes give the right answer, and the present checks would pass. The fingerprint has the same gap: both its expected values with sound contain 103, which is 3 + 100, and nothing shows what a second denominator should contribute.

The first thing I need is a sound block whose play time the test chooses. I derive it from TestSoundBlock, because the stored size of 19, the type code 0x10 and the length of 1 should stay as they are; the sums in the fingerprint checks depend on them. Only the two duration questions change. Clone has to change as well, because the inherited one returns a plain TestSoundBlock, and a copy would silently play 3/100 s again.

I could give TestSoundBlock itself constructor parameters instead, but it lives in the shared test support and other chain tests probably use it too. A small class beside the tests that need it keeps the change local. Testing Rat alone is another possibility, but that would say nothing about whether DataQK accounts each block when it is linked, copied or removed, and that is what this file is about.

For the basic play time I choose 3/4 and 1/2. After the first block PlaySeconds must be 0, and after the second the sum is 5/4, so it must be 1. Truncating each term separately would give 0 there, so the pair tells the two behaviours apart. A third block of 3/4 brings the sum to exactly 2 seconds while the number of terms stays 2. These fractions also have a small common denominator, so the expected values are easy to work out by hand.

Removal needs care. When the only 1/2 block goes, Rat may keep a term whose numerator is 0 or may drop it, and its header promises neither. What it does promise is that Checksum skips terms with a zero numerator. So after the removal I check a Checksum of 6 + 4 and a play time of 1 second from 6/4, and I leave Count alone. For the same reason I never ask which index a given denominator has, because the order of the terms is not part of the contract.

A default Rat starts with a capacity of 8, so a ninth distinct denominator forces it to grow. I want one test to cross that limit. It reads the capacity from the new content instead of repeating the number, then appends one block more than that, each lasting one second: 1/1, 2/2, 4/4 and so on. With a capacity of 8 that makes 9 blocks, 9 terms and 9 seconds. Powers of two keep the common multiple at 256, well within 32 bits. Removing every block again must bring both the Checksum and the play time to 0.

In the Fingerprint test, the content already holds the word "abc" and one TestSoundBlock, and the expected value is 46 + 19 + 0x10 + 3 + 2 + 103, which is 189. I add a block of 1/50 at position 4. It contributes 19 for its size, 0x10 for its type, 4 for its position, 2 for twice its length and 51 for its duration, so the value becomes 281. After that block is deleted the value must be 189 again, which shows that an emptied term leaves no trace in the fingerprint.

Renumbering deserves the same case with the block in the middle of the chain. InsertBefore accounts the new element but leaves the positions to the caller, so it suits RenumberAndFingerprint well. With a 1/50 block right after the first word, the positions go from "0 5 6 7" to "0 5 6 7 8". The fingerprint grows by 19 + 0x10 + 8 + 2 + 51, which is 96. The 8 is the growth of the sum of positions, not the position of the new block, and a comment should say so.

Durations also move between contents. AppendCopyOfRun accounts each copy in the receiving content, and TakeOver hands a whole chain over and leaves the other content empty. I copy the 3/4 and 1/2 blocks, stopping before a final 3/100 block, and expect 1 second in the copy. Taking the copy back gives 6/4 + 2/2 + 3/100, which is 2 seconds, with a Checksum of 6 + 4 + 2 + 2 + 3 + 100. The emptied content must report no size and no play time.

The Clear test fills its content from tokens that include one sound block, so its later check that the duration has no terms only ever starts from a single term. If I append a 1/50 block and first assert that there are two terms, the same check covers dropping several. I use an assertion there because the rest of the test would prove little if that setup were wrong.

None of this needs the production code to change, and each expected value follows from what DataQK and Rat document or from sums the file already uses. The existing expectations stay as they are, and each extra step comes after them or in a test of its own, except in Clear, where the second block has to be in place before Clear runs, and in the renumbering test, where the check of an empty content stays last. ExpectSound is worth calling after the removal in the middle and after TakeOver, because it compares the links and the size with the chain itself.

@@ -5,6 +5,20 @@
 namespace {
 
 using DataQKTest = ChainTest;
+
+// A sound block whose play time the test chooses (a TestSoundBlock always
+// plays 3/100 s).
+class TimedSoundBlock : public TestSoundBlock {
+public:
+    TimedSoundBlock(i32 numerator, u32 denominator) : numerator_(numerator), denominator_(denominator) {}
+    BlQK* Clone() const override { return new TimedSoundBlock(numerator_, denominator_); }
+    i32 GetDurationNumerator() const override { return numerator_; }
+    u32 GetDurationDenominator() const override { return denominator_; }
+
+private:
+    i32 numerator_;
+    u32 denominator_;
+};
 
 TEST_F(DataQKTest, NewContentIsEmpty) {
     DataQK d;
@@ -43,6 +57,39 @@
     EXPECT_EQ(d.Size(), 99 * 19);
 }
 
+TEST_F(DataQKTest, PlayTimeOfDifferentDenominators) {
+    DataQK d;
+    d.Append(new TimedSoundBlock(3, 4));
+    EXPECT_EQ(d.PlaySeconds(), 0);
+    // One term per denominator; only the sum is truncated: 3/4 + 1/2.
+    d.Append(new TimedSoundBlock(1, 2));
+    EXPECT_EQ(d.Duration().Count(), 2);
+    EXPECT_EQ(d.PlaySeconds(), 1);
+    // Exactly two seconds, without a new term.
+    d.Append(new TimedSoundBlock(3, 4));
+    EXPECT_EQ(d.Duration().Count(), 2);
+    EXPECT_EQ(d.PlaySeconds(), 2);
+    // Without the only half: 6/4.
+    d.UnlinkAndDelete(d.first->next);
+    EXPECT_EQ(d.Duration().Checksum(), 6u + 4);
+    EXPECT_EQ(d.PlaySeconds(), 1);
+    ExpectSound(d);
+}
+
+TEST_F(DataQKTest, PlayTimeOfMoreDenominatorsThanTheFirstCapacity) {
+    DataQK d;
+    // One second each, as 1/1, 2/2, 4/4 and so on.
+    const i32 blocks = i32(d.Duration().Capacity()) + 1;
+    for (i32 i = 0; i < blocks; ++i)
+        d.Append(new TimedSoundBlock(1 << i, 1u << i));
+    EXPECT_EQ(d.Duration().Count(), blocks);
+    EXPECT_EQ(d.PlaySeconds(), blocks);
+    while (!d.IsEmpty())
+        d.RemoveLast();
+    EXPECT_EQ(d.Duration().Checksum(), 0u);
+    EXPECT_EQ(d.PlaySeconds(), 0);
+}
+
 TEST_F(DataQKTest, Fingerprint) {
     DataQK d;
     d.Append(new BlQK_WordW("abc"));
@@ -51,6 +98,13 @@
     // Sound adds its duration terms: 3 + 100.
     d.Append(new TestSoundBlock);
     EXPECT_EQ(d.GetFingerprint(), 46u + 19 + 0x10 + 3 + 2 + 103);
+    // A second denominator adds 1 + 50, and leaves no trace when its only
+    // block goes.
+    const u32 before = d.GetFingerprint();
+    d.Append(new TimedSoundBlock(1, 50));
+    EXPECT_EQ(d.GetFingerprint(), before + 19 + 0x10 + 4 + 2 + 51);
+    d.UnlinkAndDelete(d.last);
+    EXPECT_EQ(d.GetFingerprint(), before);
 }
 
 TEST_F(DataQKTest, RenumberingAndFingerprintInOneWalk) {
@@ -69,7 +123,31 @@
     EXPECT_EQ(d.RenumberAndFingerprint(), want);
     EXPECT_EQ(Positions(d), "0 5 6 7");
     EXPECT_EQ(d.GetFingerprint(), want);
+    // A block of another denominator after the word: the positions add up to
+    // 8 more, the duration terms to 1 + 50 more.
+    d.InsertBefore(new TimedSoundBlock(1, 50), d.first->next);
+    EXPECT_EQ(d.RenumberAndFingerprint(), want + 19 + 0x10 + 8 + 2 + 51);
+    EXPECT_EQ(Positions(d), "0 5 6 7 8");
     EXPECT_EQ(DataQK().RenumberAndFingerprint(), 0u);
+}
+
+TEST_F(DataQKTest, PlayTimeFollowsBlocksBetweenContents) {
+    DataQK d;
+    d.Append(new TimedSoundBlock(3, 4));
+    d.Append(new TimedSoundBlock(1, 2));
+    d.Append(new TestSoundBlock);
+    DataQK copy;
+    copy.AppendCopyOfRun(d.first, d.last);
+    EXPECT_EQ(copy.Duration().Checksum(), 3u + 4 + 1 + 2);
+    EXPECT_EQ(copy.PlaySeconds(), 1);
+    // Taken back: 6/4 + 2/2 + 3/100.
+    d.TakeOver(copy, nullptr);
+    EXPECT_EQ(d.Duration().Checksum(), 6u + 4 + 2 + 2 + 3 + 100);
+    EXPECT_EQ(d.PlaySeconds(), 2);
+    ExpectSound(d);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.Size(), 0);
+    EXPECT_EQ(copy.PlaySeconds(), 0);
 }
 
 TEST_F(DataQKTest, NegativeSizeIsReportedAndStillApplied) {
@@ -108,6 +186,8 @@
     DataQK::SetWaveFormatReset([] { ++resets; });
     DataQK d;
     Fill(d, "P s1 a s2 # |");
+    d.Append(new TimedSoundBlock(1, 50));
+    ASSERT_EQ(d.Duration().Count(), 2);
     ASSERT_GT(globalStyleTables->charStyles.Count(), 1);
     d.Clear();
     DataQK::SetWaveFormatReset(nullptr);
